In the sixel output, every register used in a band is drawn from the band's left edge. Before each register after the first, the cursor returns to the start, and the blank columns ahead of the register's first dot are sent again. This happens even when the register begins only after the previous one has ended. Registers whose columns do not overlap should share one trip across the band, so that frames sent to the terminal get shorter. The painted picture must stay the same. The order of registers within a band, and so the exact bytes, may change.

In append_sixel, the loop that writes a band goes through band_colours in the order the registers were found. For every register after the first it emits '$', which returns to the band's start. It then emits the register number and calls append_sixel_run from column 0 up to last_column[index] + 1. The blank tail is already cut off, but the blank lead is not: a register whose first dot is far to the right still pays for all the empty columns before it, plus the '$'.

The cause is that the band remembers only half of what it needs. last_column holds the rightmost dot of each register, and nothing records the leftmost one. Without the leftmost dot, the output loop cannot tell that a register starts after the previous one has finished, so going back to the start is the only safe choice. Sixel itself does not require that return. Selecting another register leaves the drawing position where it is, and the next sixels continue from there.

So I replace last_column with a span per register, holding both its first and its last column in the current band. The pixel loop visits every dot of the band already, so keeping the first column costs one extra comparison per dot. Both ends start at -1, and a register is added to band_colours when its first is still below 0. That is the same once-per-band rule that last_column provides now. The clearing step at the top of each band resets the whole span instead of the single number.

The writing moves into a helper, append_sixel_band. It sorts the band's registers by first column and makes passes over the ones still waiting. Within a pass it keeps the column where the drawing position stands. A register whose span starts at or after that column is written from there, and the position moves to one past its last dot. A register that starts earlier waits for the next pass, and '$' is emitted only between passes. Every pass starts at column 0, so the first waiting register always fits and the loop always ends.

A simpler version would keep the present order and skip the '$' whenever the next register in band_colours happens to start past the previous one. I prefer sorting. The found order depends on which line of the band a register first appears in, so neighbours in that list need not be neighbours across the band. Taking the registers by first column, and letting each one join the earliest pass with room, gives the smallest number of passes that the spans allow. I use a stable sort, so registers that start at the same column keep the order in which they were found.

Reordering is safe because each dot of the picture sets a bit for exactly one register, the one in its source pixel. Two registers in a band can cover the same column on different lines, but they never claim the same dot. Whatever the order, every dot gets the same colour. A column left clear in a register's sixels keeps what another register painted there, as it does now.

Take a band whose left 160 columns are all register 1 and whose right 160 columns are all register 2, with no left margin. Assuming append_sixel_run writes long runs as '!', a count and the sixel, the present code gives #1!160~$#2!160?!160~, which is 20 bytes. With spans 0 to 159 and 160 to 319, register 2 starts exactly where register 1 stopped, so the band becomes #1!160~#2!160~, which is 14 bytes.

Now let register 1 cover columns 0 to 319 except 100 to 109, and let register 2 fill that hole. Register 2 starts at 100, while the pass already stands at 320, so it waits and goes out after a '$', with its 100 blank columns in front. The output is the same as today. In general, a band does not grow. A register is preceded either by the same blanks as before or by fewer of them, and the number of '$' can only fall.

The other edges keep their behaviour. With a left margin, the first dots sit at place.x, so the margin's blanks are sent once per pass instead of once per register. A band with no colours passes an empty list to the helper and writes nothing after its '-'. The helper takes the list by value, because band_colours has to survive until the next band clears the rows and spans it names.

A test should decode the sixel data and compare every dot with the source picture, both with and without a margin. It should include a band where spans touch, one where they overlap, and one where a register found on a lower line starts furthest left. A check on the two-halves band should also pin that it contains no '$'. Terminal_front_end passes the result on as a plain byte string, so no signature changes. Any existing test that compares exact bytes, and not decoded dots, still has to be checked.

@@ -58,6 +58,44 @@
       out.append(static_cast<std::size_t>(run), sixel);
     }
     at += run;
+  }
+}
+
+// The first and last columns a register paints in one band, or -1 while it paints none.
+struct SixelSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// One band of sixels, in as few passes over it as the registers' spans allow. `bits` holds `width`
+// columns for each register, and `waiting` names the registers the band uses; it is a copy, as the
+// caller still needs its own list to clear the band.
+void append_sixel_band(const std::uint8_t* bits, std::size_t width, const std::vector<SixelSpan>& spans,
+                       std::vector<std::uint8_t> waiting, std::string& out) {
+  // Each dot belongs to one register only, so the order of painting does not show.
+  std::stable_sort(waiting.begin(), waiting.end(), [&spans](std::uint8_t left, std::uint8_t right) {
+    return spans[left].first < spans[right].first;
+  });
+  while (!waiting.empty()) {
+    int column = 0;  // where the pass stands
+    std::size_t kept = 0;
+    for (const std::uint8_t index : waiting) {
+      const SixelSpan& span = spans[index];
+      // Starts left of where the pass stands: left for a later one. The first register always
+      // fits, so every pass shortens the list.
+      if (span.first < column) {
+        waiting[kept++] = index;
+        continue;
+      }
+      out += '#';
+      append_number(out, index);
+      // Goes on from the register before, and stops at the last dot, so no blank tail is sent.
+      append_sixel_run(bits + index * width + column, span.last + 1 - column, out);
+      column = span.last + 1;
+    }
+    waiting.resize(kept);
+    // Passes are laid over each other; a dot left clear in one keeps what another painted.
+    if (kept > 0) out += '$';  // back to the band's start
   }
 }
 
@@ -236,8 +274,8 @@
   const std::vector<int> source_row = nearest_dots(PICTURE_HEIGHT, place.height);
   // One band of six dot rows at a time: for each register it uses, the bits of its dots.
   std::vector<std::uint8_t> bits(DAC_REGISTERS * static_cast<std::size_t>(width));
-  // The rightmost dot each register paints in the current band, or -1 while it paints none.
-  std::vector<int> last_column(DAC_REGISTERS, -1);
+  // The columns each register reaches across in the current band.
+  std::vector<SixelSpan> spans(DAC_REGISTERS);
   std::vector<std::uint8_t> band_colours;
   band_colours.reserve(DAC_REGISTERS);
   for (int band = 0; band * SIXEL_BAND < height; ++band) {
@@ -246,7 +284,7 @@
     for (std::uint8_t index : band_colours) {
       std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(index * static_cast<std::size_t>(width)), width,
                   0);
-      last_column[index] = -1;
+      spans[index] = SixelSpan{};
     }
     band_colours.clear();
     for (int line = 0; line < SIXEL_BAND && band * SIXEL_BAND + line < height; ++line) {
@@ -256,27 +294,24 @@
       const auto bit = static_cast<std::uint8_t>(1 << line);
       for (int x = 0; x < place.width; ++x) {
         const std::uint8_t index = row[source_column[static_cast<std::size_t>(x)]];
-        // Lists a register once per band: its last column is 0 or more from here on.
-        if (last_column[index] < 0) band_colours.push_back(index);
+        const int column = place.x + x;
+        SixelSpan& span = spans[index];
+        // Lists a register once per band: its first column is 0 or more from here on.
+        if (span.first < 0) {
+          band_colours.push_back(index);
+          span.first = column;
+        }
         // The lowest bit is the top dot of the six. The left margin's columns are never set and
         // come out as blank sixels.
-        bits[index * static_cast<std::size_t>(width) + static_cast<std::size_t>(place.x + x)] |= bit;
-        last_column[index] = std::max(last_column[index], place.x + x);
+        bits[index * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] |= bit;
+        span.first = std::min(span.first, column);
+        span.last = std::max(span.last, column);
       }
     }
     // Written even after a band with no colours, so a margin of whole bands still moves the
     // picture down.
     if (band > 0) out += '-';  // next band
-    for (std::size_t i = 0; i < band_colours.size(); ++i) {
-      const std::uint8_t index = band_colours[i];
-      // Registers are laid over each other in the same band; a dot left clear in one keeps what
-      // another painted.
-      if (i > 0) out += '$';  // back to the band's start
-      out += '#';
-      append_number(out, index);
-      // Stops at the register's last dot, so no blank tail is sent.
-      append_sixel_run(bits.data() + index * static_cast<std::size_t>(width), last_column[index] + 1, out);
-    }
+    append_sixel_band(bits.data(), static_cast<std::size_t>(width), spans, band_colours, out);
   }
   append_string_terminator(out);
 }
